Simplify how readFileBytes reports failures and reads the contents. The text for a failed system call is put together by hand at the open, fstat and read calls, the "too large" result is spelled out in two places, and the read loop decides that the cap is exceeded in one spot but returns that result in another. This makes the function long and its messages easy to let drift apart. Each of these rules should be stated once, and the reading should be separate from the opening and checking. Statuses, detail texts, returned bytes and the cap must stay exactly as they are.

readFileBytes currently does two jobs in one body. It opens the descriptor, checks it with fstat and restores blocking reads, and then it runs a loop that manages a growing buffer, retries interrupted reads, enforces the cap and translates bad_alloc. The second job needs only three things from the first: the descriptor, the expected size and maxBytes. That narrow dependency makes it a natural place to split the function.

The failure reporting is repeated as well. After open, fstat and read, the code builds a std::string from a prefix, appends std::strerror(errno) and passes the result to failure. The prefix is "cannot open: " in the first case and "cannot read: " in the other two. The oversized result has the same problem: failure(FileReadStatus::TooLarge, tooLarge(maxBytes)) appears once before the buffer is allocated and once after the loop, because tooLarge returns only the text and leaves the status to its caller.

The loop's handling of the cap is the part that takes the most effort to read. When the buffer is full, the top of the loop tests filled > maxBytes and breaks. After the loop the same comparison runs again to tell that break apart from the break at end of file. A reader has to work out that two different exits meet at one test, and that a full buffer is the only state in which the cap can be exceeded.

I want three small pieces in the anonymous namespace. systemFailure takes a status and a prefix and adds the system's reason. tooLarge returns the complete FileBytes, so its status and text cannot be paired differently in two places. readContents holds the loop and its catch block. What remains in readFileBytes is a sequence of checks that ends in a single call.

systemFailure copies errno into a local variable before it builds any string. The present expressions read errno in the same expression that constructs the std::string, and a library call is in principle allowed to change errno. The prefixes are short, so I do not expect this to matter in practice, but a shared helper should not depend on that. Its arguments are an enumerator and a string literal, so evaluating them cannot disturb errno either.

I considered having systemFailure derive the prefix from the status, since CannotOpen goes with "cannot open: " and CannotRead with "cannot read: ". That would save an argument, but it would also need an answer for statuses that have no system reason. Passing the prefix keeps the message searchable at the place where the call fails. I also considered leaving the loop where it is and changing only the messages, but then the duplicated cap test and the long function would both remain.

Inside readContents I move the cap test to directly after filled is advanced, and return tooLarge from there. This is equivalent because of the buffer's size. The first allocation is expected + 1 bytes, and expected has already been checked against maxBytes. Growth is limited to maxBytes + 1. So filled can exceed maxBytes only by reaching maxBytes + 1, which is exactly the full-buffer state that the present code tests. The only break left in the loop then means end of file.

Growth moves to the end of the iteration, after the cap test, with the same formula: the smaller of 2 * filled + 4096 and maxBytes + 1. The buffer therefore still has room whenever read is called, which is essential, because a zero-length read would return 0 and look like end of file. An interrupted read still goes straight back to another attempt, with filled and the buffer unchanged.

Take a pipe that delivers 1001 bytes under a cap of 1000. Today expected is 0, so the buffer starts at 1 byte. The first read fills it, and the next pass grows it to 1001 bytes, the smaller of 4098 and 1001. Once filled is 1001, the loop breaks and the later test returns TooLarge with "file is larger than 1000 bytes". Under the new arrangement the sizes are the same, but the result is returned as soon as filled reaches 1001. A pipe that ends at 1000 bytes leaves one spare byte, so the next read returns 0 and the status is Ok.

For a regular file of 100 bytes under the same cap, both versions allocate 101 bytes, read 100, get 0 from the next read and shrink the vector to 100. If such a file has a stat size of 2000 instead, the check on expected still refuses it before any allocation. That check stays in readFileBytes, because readContents relies on expected being no larger than maxBytes, and I state that condition in its comment.

The try block keeps the same reach. The first resize, the growth, the final resize and the construction of failure texts during reading all stay inside it, so bad_alloc still becomes OutOfMemory with the same text. The descriptor stays owned by readFileBytes and readContents receives only the int, so ownership does not change. Two comments need attention: the one at the top says that readFileBytes itself reads into the buffer, and the one about restoring blocking speaks of "the reads below".

The header promises a status and a short detail without the file name, and neither that interface nor any detail text changes. Tests should pin the cap from both sides: exactly maxBytes bytes succeeds and maxBytes + 1 gives TooLarge, for a regular file and for a pipe, since only the regular file is refused by its stat size. A cap of 0 with an empty file and with a one-byte pipe covers the smallest buffer. A missing file should still give CannotOpen with a detail that starts with "cannot open: ", followed by the system's reason.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole file into memory, refusing more than a caller's cap and any object other than a
  * regular file or a named pipe. readFileBytes opens without blocking, checks the kind with fstat,
- * restores blocking reads, then reads into a buffer that starts at the stat size plus one and
+ * restores blocking reads, then calls readContents to fill a buffer of stat size plus one that
  * grows to at most one byte past the cap. A FileDescriptor holds the descriptor, so every return
  * path closes it; failures come back as a FileBytes with a status and a short detail.
  */
@@ -41,8 +41,47 @@
     return result;
 }
 
-std::string tooLarge(std::uint64_t maxBytes) {
-    return "file is larger than " + std::to_string(maxBytes) + " bytes";
+// The failure of a system call: `what`, then the system's reason. errno is copied first, before
+// building the text can change it.
+FileBytes systemFailure(FileReadStatus status, const char* what) {
+    const int error = errno;
+    return failure(status, std::string(what) + std::strerror(error));
+}
+
+FileBytes tooLarge(std::uint64_t maxBytes) {
+    return failure(FileReadStatus::TooLarge,
+                   "file is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Reads fd to its end. `expected` sizes the first allocation and must not exceed maxBytes.
+FileBytes readContents(int fd, std::uint64_t expected, std::uint64_t maxBytes) {
+    FileBytes result;
+    std::vector<std::uint8_t>& bytes = result.bytes;
+    try {
+        // The spare byte lets a file still at its stat size end with a read of 0 before any
+        // resize; e.g. 100 expected bytes give a 101-byte buffer.
+        bytes.resize(static_cast<std::size_t>(expected) + 1);
+        std::size_t filled = 0;
+        for (;;) {
+            const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+            // Interrupted reads are retried.
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return systemFailure(FileReadStatus::CannotRead, "cannot read: ");
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+            // Growth stops at maxBytes + 1 bytes, so filling that proves the file is over the
+            // cap; e.g. 1001 bytes filled under a 1000-byte cap return TooLarge.
+            if (filled > maxBytes) return tooLarge(maxBytes);
+            if (filled == bytes.size()) {
+                bytes.resize(static_cast<std::size_t>(
+                    std::min<std::uint64_t>(2 * std::uint64_t(filled) + 4096, maxBytes + 1)));
+            }
+        }
+        bytes.resize(filled);
+    } catch (const std::bad_alloc&) {
+        return failure(FileReadStatus::OutOfMemory, "not enough memory to read the file");
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,18 +105,18 @@
     // open; reads wait again as usual, and such a pipe reads as empty.
     const FileDescriptor fd(::open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
-        return failure(FileReadStatus::CannotOpen, std::string("cannot open: ") + std::strerror(errno));
+        return systemFailure(FileReadStatus::CannotOpen, "cannot open: ");
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        return failure(FileReadStatus::CannotRead, std::string("cannot read: ") + std::strerror(errno));
+        return systemFailure(FileReadStatus::CannotRead, "cannot read: ");
     }
     if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
         return failure(FileReadStatus::NotAFile,
                        std::string("cannot read: it is ") + fileKindName(info.st_mode) +
                            ", not a file");
     }
-    // Blocking is restored so the reads below wait for a writer's data rather than failing for
+    // Blocking is restored so readContents waits for a writer's data rather than failing for
     // lack of it.
     if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) {
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -86,36 +125,6 @@
     // while it is read, and pipes have none. The cap bounds it either way.
     const std::uint64_t expected =
         S_ISREG(info.st_mode) && info.st_size > 0 ? std::uint64_t(info.st_size) : 0;
-    if (expected > maxBytes) return failure(FileReadStatus::TooLarge, tooLarge(maxBytes));
-    FileBytes result;
-    std::vector<std::uint8_t>& bytes = result.bytes;
-    try {
-        // The spare byte lets a file still at its stat size end with a read of 0 before any
-        // resize; e.g. 100 expected bytes give a 101-byte buffer.
-        bytes.resize(static_cast<std::size_t>(expected) + 1);
-        std::size_t filled = 0;
-        for (;;) {
-            if (filled == bytes.size()) {
-                // Growth stops at maxBytes + 1 bytes, so filling that proves the file is over the
-                // cap; e.g. 1001 bytes filled under a 1000-byte cap return TooLarge.
-                if (filled > maxBytes) break;
-                bytes.resize(static_cast<std::size_t>(
-                    std::min<std::uint64_t>(2 * std::uint64_t(filled) + 4096, maxBytes + 1)));
-            }
-            const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-            if (got < 0) {
-                // Interrupted reads are retried.
-                if (errno == EINTR) continue;
-                return failure(FileReadStatus::CannotRead,
-                               std::string("cannot read: ") + std::strerror(errno));
-            }
-            if (got == 0) break;
-            filled += static_cast<std::size_t>(got);
-        }
-        if (filled > maxBytes) return failure(FileReadStatus::TooLarge, tooLarge(maxBytes));
-        bytes.resize(filled);
-    } catch (const std::bad_alloc&) {
-        return failure(FileReadStatus::OutOfMemory, "not enough memory to read the file");
-    }
-    return result;
+    if (expected > maxBytes) return tooLarge(maxBytes);
+    return readContents(fd.get(), expected, maxBytes);
 }
